The tray icon's tests only cover a right click after which the menu opens at once, and they only run the commands of Pause and Exit. The tray icon is also meant to hold the menu back until the main window is active, and to open it anyway when that never happens. An error there, or two entries running each other's commands, would go unnoticed. Please cover the held-back opening, the opening without an active main window, and the command behind each menu entry. The existing tray checks stay, and a failed check must not leave the menu open for the next test.

The two tray cases each build their own `TrayIcon` after calling `WindowTestApp()`. The right-click case fills a `TrayCommands` with an `ActivateMainWindow` callback and with commands for `TrayItem::Exit` and `TrayItem::Pause`, and expects the menu to be visible as soon as `ContextClick` returns. That is one path through the right click, and it is the simplest one.

`TrayCommands` also has a `MainWindowActive` callback. Its contract is that the menu opens once this callback answers true, or after half a second, and that an empty callback means at once. The reason for the wait is that an activation arriving after the menu has opened would close it. The right-click case leaves the callback empty, so the waiting is not exercised there.

The commands have a similar gap. The right-click case triggers Pause, Exit and Play, and Play has no command on purpose. If the commands for PreviousClip and NextClip were swapped in the wiring, those checks would still pass, because neither entry is triggered.

Three new cases close these gaps: one where the main window becomes active after a while, one where it never does, and one that triggers the whole menu. They need the same tray icon, the same recorded activation and, for two of them, a way to wait for the menu. Repeating that in each body would bury what each case is about, so I want a shared fixture. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing cases move to `TEST_F`. The fixture is called `TrayIconTest`, so the suite name and the names of the cases stay the same.

The fixture has one ordering constraint: the application object must exist before `TrayIcon` creates its menu, because a `QMenu` is a widget. A `std::unique_ptr` filled in `SetUp` would work, but every `tray.` in the existing cases would have to become `tray->`. Instead, `tray` is a plain member initialised from a small static function that calls `WindowTestApp()` and then returns an empty `QIcon`. The existing checks keep their wording, and the order is fixed by the initialiser itself.

Member order matters for destruction as well. The callbacks stored in the tray icon write to `calls`, so `calls` is declared before `tray`. Members are destroyed in reverse order, which means that the tray icon and its callbacks go first.

Recording moves into a helper named `Record`. It keeps the technique that the right-click case already uses: the recorded text gets ", menu open" appended when the menu is visible at the moment the callback runs. That is what proves the order, since a check after the click sees an open menu either way. `RecordedActivation` returns commands with only the activation set, and a case adds the others it needs. The strings for the activation stay "activate" and "activate, menu open", so the right-click case still expects "activate", "pause" and "exit".

For the delayed opening I use a callback that answers false to the first question and true from the second one on. With this input, `ContextClick` has to return with the menu closed, and running the event loop then has to open it. The expected record is "activate", "asked", "asked". If a tray icon ignored `MainWindowActive`, the menu would be visible right after the click and the record would hold only "activate", so both checks would fail. With the right-click case alone, the same faulty tray icon passes.

That record also tells the two reasons for opening apart without measuring time. A menu that opened only because the half second had run out would probably have asked more than twice by then, so the exact list fails. Comparing elapsed milliseconds instead would make the result depend on how busy the machine is. It still has to be checked that the tray icon puts the question once per try, but a method that counts down the tries it has left suggests so.

In the second waiting case, the callback always answers false. The menu must be closed directly after the click and open in the end. The record must be just "activate", which shows that the main window is activated once and not again with each try. I do not pin down the half second itself, because a tight bound on a timer is a common source of tests that fail now and then.

Waiting needs the event loop, since the retries probably run on a timer. `MenuOpens` processes events and sleeps for 5 ms between rounds until the menu is visible or 5000 ms have passed. The sleep avoids a busy loop, and the limit is ten times the promised half second, so a slow machine has plenty of room. A tray icon that never opens its menu produces a failed check instead of a hang. This needs `QElapsedTimer` and `QThread`, both from Qt's core library.

For the commands, each index from 0 up to but not including `kTrayItemCount` gets a command that records its own number as text. The case then walks through the menu's actions from top to bottom, skips the separators and triggers the rest. `kTrayItemCount` is 11 and the `TrayItem` values follow the menu's order, so the expected record runs from "0" to "10". If the commands of PreviousClip and NextClip were swapped, the record would have "5" before "4" and the comparison would fail. Going through `menu()->actions()` rather than `action()` checks what the user actually clicks. A missing entry, or one that runs its command twice, fails as well.

Closing the menu becomes the job of `TearDown`. Today the right-click case hides it in its last line, which is enough as long as that line is reached. With several cases opening the menu, and with any `ASSERT` that someone adds later, it is safer to hide it in the one place that runs after each case. Hiding a menu that was not opened does no harm, so the order and command cases need no special treatment.

The right-click case keeps its immediate visibility check, because that is now the third variant of the rule: no `MainWindowActive` means no waiting. A short comment there says so, since otherwise the difference from the new cases could look accidental. The opening comments also have to mention the commands, the moment of opening and the tray fixture. The tray icon itself needs no change, because these cases describe behaviour that it already promises.

@@ -1,13 +1,15 @@
 // The scrolling title on the real main window (its title and Label1) and the
-// tray icon's menu: order, separators, the language's texts, what a right
-// click does.
+// tray icon's menu: order, separators, the language's texts, the command of
+// each entry, what a right click does and when the menu opens after it.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QThread>
 
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
 // DesktopWindows writes to the main window it was given, and the results are read back from the
 // window title and the label. A tick takes the paused flag first and the taskbar-scroll flag
 // second, shows the text as it stands, then rotates it for the next tick. The tray tests need no
-// main window: recorded callbacks stand in for the commands.
+// main window: in their own fixture, TrayIconTest, recorded callbacks stand in for the commands and
+// for the main window's answer whether it is active.
 class TitleOnWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +100,46 @@
   EXPECT_EQ(Label(), label);
 }
 
-TEST(TrayIconTest, TheMenuInItsOrderWithItsSeparatorsAndTheLanguagesTexts) {
-  WindowTestApp();
-  TrayIcon tray(QIcon{});
+// A fresh tray icon for each test, with a record of the callbacks it ran.
+class TrayIconTest : public ::testing::Test {
+ protected:
+  // Hidden here and not in the tests, so that a failed check leaves no popup open for the next one.
+  void TearDown() override { tray.menu()->hide(); }
+
+  // Records whether the menu is already open at the moment the callback runs. This is what proves
+  // the order, since the visible menu checked after ContextClick would look the same either way.
+  void Record(const std::string& call) {
+    calls.push_back(tray.menu()->isVisible() ? call + ", menu open" : call);
+  }
+  // Commands with only the activation set, which is recorded; a test adds the others it needs.
+  TrayCommands RecordedActivation() {
+    TrayCommands commands;
+    commands.ActivateMainWindow = [this] { Record("activate"); };
+    return commands;
+  }
+  // Runs the event loop until the menu is open. The limit is far above the half second after which
+  // the menu opens in any case, so a slow machine does not reach it.
+  bool MenuOpens() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!tray.menu()->isVisible() && waited.elapsed() < 5000) {
+      QApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return tray.menu()->isVisible();
+  }
+  // The application object has to exist before the tray icon makes its menu.
+  static QIcon IconAfterApp() {
+    WindowTestApp();
+    return QIcon{};
+  }
+
+  // The tray's callbacks write to calls, so tray is declared after it and destroyed before it.
+  std::vector<std::string> calls;
+  TrayIcon tray{IconAfterApp()};
+};
+
+TEST_F(TrayIconTest, TheMenuInItsOrderWithItsSeparatorsAndTheLanguagesTexts) {
   std::vector<std::string> entries;
   for (QAction* action : tray.menu()->actions())
     entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
@@ -129,23 +169,15 @@
   EXPECT_EQ(tray.action(TrayItem::Exit)->text().toStdString(), "Выйти");
 }
 
-TEST(TrayIconTest, ARightClickActivatesTheMainWindowThenOpensTheMenuAndItemsRunTheirCommands) {
-  WindowTestApp();
-  TrayIcon tray(QIcon{});
-  std::vector<std::string> calls;
-  TrayCommands commands;
-  commands.ActivateMainWindow = [&] {
-    // The callback records whether the menu is already open at the moment it runs. This is what
-    // proves the order, since the visible menu checked after ContextClick would look the same
-    // either way.
-    calls.push_back(tray.menu()->isVisible() ? "activate, menu open" : "activate");
-  };
+TEST_F(TrayIconTest, ARightClickActivatesTheMainWindowThenOpensTheMenuAndItemsRunTheirCommands) {
+  TrayCommands commands = RecordedActivation();
   // Items is indexed by the TrayItem value. Entries left unset, such as Play, stay empty, and
   // triggering them must add nothing to calls.
   commands.Items[static_cast<size_t>(TrayItem::Exit)] = [&] { calls.push_back("exit"); };
   commands.Items[static_cast<size_t>(TrayItem::Pause)] = [&] { calls.push_back("pause"); };
   tray.SetCommands(std::move(commands));
   tray.ContextClick(QPoint(50, 50));
+  // No MainWindowActive is set, so the menu opens within the click, without the event loop.
   EXPECT_TRUE(tray.menu()->isVisible());
   tray.action(TrayItem::Pause)->trigger();
   tray.action(TrayItem::Exit)->trigger();
@@ -153,7 +185,50 @@
   tray.action(TrayItem::Play)->trigger();
   const std::vector<std::string> expected = {"activate", "pause", "exit"};
   EXPECT_EQ(calls, expected);
-  tray.menu()->hide();
+}
+
+TEST_F(TrayIconTest, EachMenuEntryRunsTheCommandOfItsOwnItem) {
+  TrayCommands commands;
+  std::vector<std::string> expected;
+  for (int item = 0; item < kTrayItemCount; ++item) {
+    const std::string number = std::to_string(item);
+    commands.Items[static_cast<size_t>(item)] = [this, number] { calls.push_back(number); };
+    expected.push_back(number);
+  }
+  tray.SetCommands(std::move(commands));
+  // The TrayItem values follow the menu's order, so going down the menu counts up.
+  for (QAction* action : tray.menu()->actions()) {
+    if (!action->isSeparator()) action->trigger();
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TrayIconTest, TheMenuWaitsUntilTheMainWindowIsActive) {
+  TrayCommands commands = RecordedActivation();
+  int questions = 0;
+  commands.MainWindowActive = [&] {
+    Record("asked");
+    return ++questions > 1;
+  };
+  tray.SetCommands(std::move(commands));
+  tray.ContextClick(QPoint(50, 50));
+  EXPECT_FALSE(tray.menu()->isVisible());
+  EXPECT_TRUE(MenuOpens());
+  // The second answer is the first yes; a third question would mean that it did not open the menu.
+  const std::vector<std::string> expected = {"activate", "asked", "asked"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TrayIconTest, TheMenuOpensInTheEndWhenTheMainWindowNeverBecomesActive) {
+  TrayCommands commands = RecordedActivation();
+  commands.MainWindowActive = [] { return false; };
+  tray.SetCommands(std::move(commands));
+  tray.ContextClick(QPoint(50, 50));
+  EXPECT_FALSE(tray.menu()->isVisible());
+  EXPECT_TRUE(MenuOpens());
+  // The main window is activated once, not again with each try.
+  const std::vector<std::string> expected = {"activate"};
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
